In the end-to-end test with two sessions, the wait for the logout topic before the second session's forced logout is already satisfied by the first session's line in the broker's log. The wait should require a log entry from the second session, so the forced logout is not sent too early.

brokerHasSubscription() reads the whole broker log on each poll and looks for the topic as plain text. That suits a first sign-in, when nothing in the log names the topic yet. The second session in this test signs in as the same user, so its topic is the same text, user/ followed by the name and /logout. The log keeps the first session's line, and the check therefore says nothing about the second session. The forced logout follows immediately. If it is published before the client has subscribed again, the message can be lost, and the wait for UserLoginView then fails for a reason that has nothing to do with the program.

I let the helper take a starting offset into the log and add a small helper that returns the log's current size. The test notes that size just before the second signIn() and passes it on. The offset defaults to 0, which still reads the log from its beginning, so calls that pass only a topic keep their result. Emptying the log between sessions would also work, but the broker probably still has the file open for writing, and the log is useful after a failure. A fixed pause would only guess at the timing.

Suppose the first session's line lies at byte 4000 and the log is 9000 bytes long when the second sign-in starts. Today the first poll finds the line at 4000 and returns true. With the offset, the poll reads from byte 9000, finds nothing, and keeps polling until the topic is written again. A log file that does not exist yet has size 0, which means reading from the start.

The stricter check expects the program to subscribe again after a new sign-in. It probably does, since the topic belongs to the signed-in user, but that is the one assumption to confirm by running the test. One limit remains: the match is still plain text, so a late unsubscribe entry from the first session, written after the size is taken, could also satisfy it. The preceding checks wait for the log-off to reach the login screen, which makes that less likely.

@@ -74,13 +74,19 @@
     }
     static QString location() { return NavigationMgr::instance().router().location(); }
 
-    // Looks for the topic as plain text in the broker's log. The file is opened afresh on each
-    // poll to pick up new lines, and one that cannot be opened yet counts as not subscribed yet.
-    bool brokerHasSubscription(const QString &topic) const
+    // How far the broker's log reaches now, 0 while there is none. Taken before a sign-in, it lets
+    // brokerHasSubscription() pass over what earlier sessions left in the log.
+    qint64 brokerLogSize() const { return QFile(sandbox.brokerLogFile()).size(); }
+
+    // Looks for the topic as plain text in the broker's log, from the given byte offset on. The
+    // file is opened afresh on each poll to pick up new lines, and one that cannot be opened yet
+    // counts as not subscribed yet.
+    bool brokerHasSubscription(const QString &topic, qint64 fromOffset = 0) const
     {
         return waitFor([&] {
             QFile log(sandbox.brokerLogFile());
-            return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(topic);
+            return log.open(QIODevice::ReadOnly) && log.seek(fromOffset)
+                && QString::fromUtf8(log.readAll()).contains(topic);
         });
     }
 
@@ -236,9 +242,11 @@
     EXPECT_EQ(location(), QStringLiteral("/login"));
     EXPECT_FALSE(shown(QStringLiteral("loginMessage")));
 
-    // A forced logout for this device ends the next session with its reason.
+    // A forced logout for this device ends the next session with its reason. The log already names
+    // the topic from the first session, so only what is written from here on counts.
+    const qint64 secondSessionStart = brokerLogSize();
     signIn();
-    ASSERT_TRUE(brokerHasSubscription(QStringLiteral("user/") + user + QStringLiteral("/logout")));
+    ASSERT_TRUE(brokerHasSubscription(QStringLiteral("user/") + user + QStringLiteral("/logout"), secondSessionStart));
     ASSERT_EQ(sandbox.sendForcedLogout(testsupport::AppTestEnvironment::deviceId), testsupport::AppTestEnvironment::deviceId);
     ASSERT_TRUE(waitShown(QStringLiteral("UserLoginView")));
     EXPECT_TRUE(waitFor([&] { return text(QStringLiteral("errorBoxText")) == QStringLiteral("You have been logged out by the system"); }));
